In the "Impressão" window, "&Seleciona" lets the user choose the program's printer, but the window never says which printer is chosen. After the printer box closes, nothing on the window changes, so a proposal or receipt can easily go to the wrong printer. The window should show the chosen printer's name, or say that it is the system's default, and stay current while open.

seleciona() calls platform::report::choosePrinter() and drops its result. The comment there says that the window keeps nothing of the choice, and the window does not show it either. The choice is a setting of the whole program, and later printouts start from it. A user who opens this window therefore cannot tell whether an earlier choice still applies, short of opening the printer box again.

The setting can already be read through chosenPrinter(), which returns an empty string when the system's default applies. I add a label, Label4, under Combo1 and fill it from that function. I do not store the name in the window, because a copy could drift from the setting, and a new member would also mean changing the header. I also leave Label3 alone, since it carries a shared text about the printer being ready, and replacing that text would lose the reminder. A small local function, showChosenPrinter(), finds the label through control<QLabel>() and writes the text. Combo1 ends at 885 twips, so the label starts at 930. The frame probably has room for its 285 twips, but that is worth a look on screen.

The text has to be right at three moments. load() fills it before the window is first shown. seleciona() refreshes it after the printer box, and I ignore the returned bool because a cancelled box leaves the setting as it was, so reading it again gives the same name. Another window's print menu can also change the setting while this window is open, so event() refreshes the label on WindowActivate, before it puts the focus into Combo1 as it does today. The explicit call in seleciona() is still needed, because a scripted printer box in a test does not necessarily cause an activation.

With no printer chosen, the window says nothing about it today; with the change, Label4 reads "Impressora escolhida: padrão do sistema". If the user then picks a printer called "Recepcao", today the window looks exactly as before, whereas the label now changes to "Impressora escolhida: Recepcao". A network printer's name can be longer than the label's 387 pixels. In that case the text is shortened in the middle, because the end of such a name often tells two printers apart, and the tooltip carries the whole text. The label uses Qt::PlainText, so a name is never taken for markup. If the chosen printer is no longer available, printing falls back to another one. The label still names the setting, which is why it says "escolhida" and does not promise where the paper comes out.

A test should call setChosenPrinter() with an empty name, load the window and check the default wording. It should then queue a name with answerPrinterName(), call seleciona() and expect that name in Label4, provided the scripted box reaches the setting as the real one does. A cancelled box should leave the text unchanged, and a very long name should appear whole in the tooltip. Combo1 should still start at index 1.

@@ -67,6 +67,11 @@
     Combo1 = new ComboField("Combo1", frame, false);
     Combo1->setFocusPolicy(Qt::StrongFocus);
     place(Combo1, 120, 540, 5805, 345);
+    // The program's printer, by name (filled by showChosenPrinter).
+    auto* printer = new QLabel(frame);
+    printer->setObjectName("Label4");
+    printer->setTextFormat(Qt::PlainText);
+    place(printer, 120, 930, 5805, 285);
 
     auto* paper = new QLabel(platform::texts::printerReady, this);
     paper->setObjectName("Label3");
@@ -82,18 +87,40 @@
     onEnter(Combo1, [] { Pointer::restore(); });
 }
 
+namespace {
+
+// Writes the program's printer setting on the window. A name too long for the label is cut in
+// the middle (the end of a network name tells printers apart) and stands whole in the tooltip.
+void showChosenPrinter(const Form& window)
+{
+    auto* label = window.control<QLabel>("Label4");
+    const QString chosen = platform::report::chosenPrinter();
+    const QString text = QStringLiteral("Impressora escolhida: %1")
+                             .arg(chosen.isEmpty() ? QStringLiteral("padrão do sistema") : chosen);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
+
 void iMpPROPO::load()
 {
     centerForm();
     Combo1->addItems({kProposal, kReceipt, kSales});
     Combo1->setCurrentIndex(1);
+    showChosenPrinter(*this);
 }
 
 bool iMpPROPO::event(QEvent* e)
 {
     const bool done = Form::event(e);
-    // Every activation of the window puts the focus into the list.
-    if (e->type() == QEvent::WindowActivate) Combo1->setFocus();
+    // Every activation of the window shows the printer anew (another window may have changed
+    // it) and puts the focus into the list.
+    if (e->type() == QEvent::WindowActivate) {
+        showChosenPrinter(*this);
+        Combo1->setFocus();
+    }
     return done;
 }
 
@@ -118,8 +145,9 @@
 void iMpPROPO::seleciona()
 {
     // The printer chosen is the program's printer for the printouts that follow (the preview's
-    // Print uses it); the window itself keeps nothing of it.
+    // Print uses it); the window keeps nothing of it, it only shows the setting's name.
     platform::report::choosePrinter();
+    showChosenPrinter(*this);
 }
 
 } // namespace sales
